DecodeBmp refuses every bitmap file whose information header is the old 12-byte BITMAPCOREHEADER, although such a file can hold an ordinary uncompressed 24-bit picture, which is exactly what we say we read. A small one is even reported as shorter than its headers, which is untrue. Please let decoding accept 24-bit pictures stored with that header, including widths and heights up to 65535. Any other depth under the 12-byte header should still be refused as malformed. Files with the 40-byte or longer headers must decode and fail as they do today, and encoding must not change.

DecodeBmp assumes that an information header has at least 40 bytes, and it enforces this in two places. The first check refuses any file shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. A later check refuses any infoSize below kInfoHeaderSize. A BITMAPCOREHEADER states a size of 12, so it cannot pass, whatever picture follows it. Yet the declaration of DecodeBmp promises to read uncompressed 24-bit files, and a core-header file with 24-bit pixels is one.

Two examples show the present results. A 2 x 2 picture at 24 bits has rows of 8 bytes, so with 26 bytes of headers the whole file takes 42 bytes. That is below 54, and the caller is told that the file is "shorter than its headers", although it is complete. A 10 x 10 picture has rows of 32 bytes and a file of 346 bytes. It passes the length check and then fails with "information header of 12 bytes". With the new code both files get through the header checks with the right sizes and a depth of 24.

Lowering the minimum header size from 40 to 12 would not be enough, because the two layouts differ straight after the size field. The core header stores width and height as 16-bit values at offsets 4 and 6, then planes at 8 and the bit count at 10. The 40-byte header stores 32-bit sizes at 4 and 8, planes at 12, the bit count at 14 and the compression at 16. Reading a core header with the present offsets would mix width and height into one number, and the later fields would come from pixel data.

I therefore want one small reader per layout, both returning the same struct, PictureHeader, with the five values that decoding depends on. ReadCoreHeader fills the compression with kBiRgb, because the short header has no such field and its pixels are uncompressed. DecodeBmp picks a reader once and keeps its local names width, storedHeight, planes, bitsPerPixel and compression, so the checks on planes, depth, compression and size apply to both layouts without being written twice. The alternative is a second decoding function for the old header, but it would have to repeat those checks and the pixel handling for a difference of a few offsets.

The 16-bit sizes are unsigned, and this matters. A width of 40000 is stored as the bytes 40 9C, and treating it as signed would make it negative and get the file refused. Get16 returns an unsigned 32-bit value, so the conversion to std::int32_t is exact for everything up to 65535. It also follows that a core header cannot state a negative height, so these pictures are always stored bottom row first. A width or height of 0 still reaches the existing size check and is refused there.

The length check needs care, since it protects the header reads. I lower the first bound to 26 bytes, which is enough to read the "BM" mark, the pixel offset and the complete core header. Once infoSize is known, any file that does not state 12 must still have 54 bytes, with the same message as today. I place this second check before the "BM" test, so a short file without the mark that does not state 12 keeps its present error. After it, size - kFileHeaderSize cannot wrap in the comparison with infoSize.

The depth needs a rule of its own. The existing check accepts 24 and 32, but the core header never defined 32-bit pixels, so a file that claims them is more likely damaged than meaningful. I refuse it with a message that names the 12-byte header, because the general text says that 32 bits are read and would mislead here. Other depths, such as 8, already fail the general check.

The later check that the pixel data lies inside the file is probably written in terms of infoSize and the stated pixel offset. If so, it works for a header end of 26 without any change, but I still have to confirm that before relying on it. Encoding keeps writing the 40-byte header, so nothing changes in the files we produce.

A normal file whose size field is damaged to 12 should still be refused, and it is. Take a 2 x 2 picture with the 40-byte header and overwrite the size field: the core reader sees width 2 and height 0, and it takes planes from the low half of the real height, which is 2. The planes check then throws.

Tests should build a core-header file by hand, for example the 2 x 2 picture of 42 bytes with four different colours, and compare all the pixels, which pins down both the row order and the padding. A picture 40000 pixels wide and 1 pixel high covers the unsigned sizes. Further cases should expect an Exception for a 32-bit depth under the short header, for a core file cut to 25 bytes, and for a 40-byte-header file cut to 53 bytes.

@@ -2,7 +2,8 @@
  * Converts pictures to and from uncompressed BMP files of 24 or 32 bits per pixel. In memory a
  * picture is unpadded 0x00RRGGBB words, top row first; in the file, rows are padded and written
  * bottom row first. Encoding builds the headers, which also checks the size, and then appends the
- * rows. Decoding checks the header fields it depends on before it reads a pixel. Both directions
+ * rows. Decoding checks the header fields it depends on before it reads a pixel. It also reads
+ * files with the older 12-byte information header, which encoding never writes. Both directions
  * report bad input by exception, ERangeError when encoding and Exception when decoding.
  */
 #include "forms/core/BmpFile.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, which has 16-bit sizes and no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
 // 96 dots per inch over 0.0254 metres per inch gives 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
@@ -53,6 +56,28 @@
   // Three pixels of 24 bits are 72 bits: (72 + 31) / 32 is 3 words, so 12 bytes, of which 9 are
   // pixels and 3 padding.
   return (width * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The fields that decoding depends on, whichever information header they come from.
+struct PictureHeader {
+  std::int32_t width;
+  std::int32_t storedHeight;
+  std::uint32_t planes;
+  int bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// Needs kCoreHeaderSize bytes. The sizes are unsigned: 40 9C is 40000, not a negative number, so
+// these files are always bottom-up. Without a compression field the pixels are plain.
+PictureHeader ReadCoreHeader(const std::uint8_t* info) {
+  return {static_cast<std::int32_t>(Get16(info + 4)), static_cast<std::int32_t>(Get16(info + 6)),
+          Get16(info + 8), static_cast<int>(Get16(info + 10)), kBiRgb};
+}
+
+// Needs kInfoHeaderSize bytes.
+PictureHeader ReadInfoHeader(const std::uint8_t* info) {
+  return {GetSigned32(info + 4), GetSigned32(info + 8), Get16(info + 12),
+          static_cast<int>(Get16(info + 14)), Get32(info + 16)};
 }
 
 // Being noreturn, it lets the code after each check in DecodeBmp rely on what was checked.
@@ -146,30 +171,39 @@
 }
 
 BmpImage DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  // Guarantees the bytes for the fixed header reads below, and that the subtraction in the next
-  // size check cannot wrap.
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) {
+  // Guarantees the bytes of the file header and of the shortest information header.
+  if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize) {
+    Malformed("shorter than its headers");
+  }
+  const std::uint8_t* info = data + kFileHeaderSize;
+  const std::uint32_t infoSize = Get32(info);
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  // Any other header is read as one of at least 40 bytes, which must exist as well.
+  if (!coreHeader && size < kFileHeaderSize + kInfoHeaderSize) {
     Malformed("shorter than its headers");
   }
   if (data[0] != 'B' || data[1] != 'M') Malformed("does not start with \"BM\"");
   const std::uint32_t pixelOffset = Get32(data + 10);
-  const std::uint8_t* info = data + kFileHeaderSize;
-  const std::uint32_t infoSize = Get32(info);
   // Longer information headers are accepted, since they begin with the same 40 bytes; the rest is
   // skipped.
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
+  if (!coreHeader && (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize)) {
     Malformed("information header of " + std::to_string(infoSize) + " bytes");
   }
-  const std::int32_t width = GetSigned32(info + 4);
-  const std::int32_t storedHeight = GetSigned32(info + 8);
-  const std::uint32_t planes = Get16(info + 12);
-  const int bitsPerPixel = static_cast<int>(Get16(info + 14));
-  const std::uint32_t compression = Get32(info + 16);
+  const PictureHeader header = coreHeader ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  const std::int32_t width = header.width;
+  const std::int32_t storedHeight = header.storedHeight;
+  const std::uint32_t planes = header.planes;
+  const int bitsPerPixel = header.bitsPerPixel;
+  const std::uint32_t compression = header.compression;
   if (planes != 1) Malformed(std::to_string(planes) + " planes");
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     Malformed(std::to_string(bitsPerPixel) + " bits per pixel (24 or 32 are read)");
   }
   if (compression != kBiRgb) Malformed("compression " + std::to_string(compression));
+  // The 12-byte header never defined 32-bit pixels, so a file that claims them is not trusted.
+  if (coreHeader && bitsPerPixel != 24) {
+    Malformed(std::to_string(bitsPerPixel) + " bits per pixel in a 12-byte information header");
+  }
   // The most negative height has no positive counterpart.
   if (width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min()) {
     Malformed("size " + std::to_string(width) + " x " + std::to_string(storedHeight));
